The picking tests run only with the camera's viewport covering the whole raster. The checks for points outside the viewport therefore use points that also lie outside the raster and off the model. A pick that ignored the viewport's position or size would still pass.

Please cover picking when the viewport is an off-centre part of the raster:
- the right clump and hit point are found there;
- points just outside the viewport find nothing, even where a block fills the view;
- the tiny port marker's ball stays pickable;
- the picked clumps are drawn where they are picked.

Existing checks must keep their meaning.

The present checks for points outside the viewport pick at (-1, 100) and (200, 100). In the 200 by 200 raster of the fixture, both points are outside the raster as well as outside the viewport. The only block there has size 1 and covers about the middle half of the picture, so both points are also off the model. These checks cannot tell whether `RwPickScene` tests the viewport's bounds, tests the raster's bounds, or simply misses the block.

The API lets a viewport be a part of the raster, with the image projected into it, while `RwPickScene` takes a camera-raster point. Picking therefore has to subtract the viewport's corner and scale by the viewport's size. With a viewport at (0, 0) that is as large as the raster, the subtraction does nothing and the two sizes are equal, so an error in either step stays hidden. I want a viewport with a different left and top offset and a smaller size, so that a swapped or forgotten offset shows up.

I choose the area at (80, 20) with size 120 by 120. It is square, so the view window of 0.4 by 0.4 still gives square pixels. Its centre is (140, 80), well away from the raster's centre at (100, 100). Three tests need this area, so one small helper sets it and checks that the call succeeds.

The marker test works out its rows by hand as `int(100 - 0.725 / 2.7 / 0.4 * 100)`, where both 100s stand for half the raster height. Copying that formula with other constants for each viewport would be easy to get wrong. A projection helper that reads the viewport through `RwGetCameraViewport` gives the raster point for a world point in either case. It assumes the fixture's starting pose: the camera at z = 3, mirrored in x, so that +x appears on the left. For the whole raster it must give the same rows as today. The ball's centre at height 0.725 and depth 2.7 gives 32.87, which truncates to 32 both ways, and the stalk at height 0.6 gives 44 both ways. The existing marker checks therefore keep testing the same pixels.

For the position itself I use two blocks of size 0.4, one at (0.5, 0.3, 0) and one at (-0.5, -0.3, 0). Their front faces are at z = 0.2, so at depth 2.8. In the smaller viewport, the middle of the first front face falls on (113, 63) and that of the second on (166, 96). Placing them diagonally makes a flipped axis visible as well. With the whole raster as viewport, the same two raster points miss both blocks, so checking them again after restoring the viewport shows that picking follows the current setting and does not keep an old one.

The hit point needs a tolerance, because a raster point stands for a whole pixel. At depth 2.8 a pixel of the smaller picture is 0.4 * 2.8 / 60, or about 0.0187, wide. A tolerance of 0.02 on x and y allows for truncation to a whole pixel, whether the ray goes through the pixel's corner or its centre. The distance is measured along the look-at vector, so it has to be 2.8 even off the axis, and there I can keep a tolerance of 1e-4.

For the bounds I need a model that extends past the viewport, or the misses would again prove nothing. A block of size 2 has its front face at depth 2 and reaches 1.25 times the half width of the view, so it fills the picture. The corner points (80, 20) and (199, 139) must then hit, while (79, 80), (140, 19) and (140, 140) must find nothing. The last three are inside the raster, which the present points are not. That `RwPickScene` rejects them is my inference from the name of the existing test and from the description of the viewport, and I expect it to hold.

The marker deserves one check in the smaller picture, since it is the smallest thing the tests pick. Its ball has a radius of 0.05, which is about 2.8 pixels there, so the pixel at (140, 39) lies safely inside it. The stalk is 0.02 wide, or about 1.1 pixels. Whether a given pixel column meets it depends on where the ray passes within the pixel, so I make no claim about the stalk in this viewport.

Finally, picking and drawing should agree, as the marker test already demands with `Raw(100, y)`. I render in the smaller viewport and require a nonzero pixel at the middles of both front faces and at the ball. `Render` clears the viewport to the background first, so a nonzero value at the ball cannot be left over from the earlier full-size picture. All of this rests on documented calls and needs no change to the fixture.

@@ -9,6 +9,24 @@
     RwPickRecord r{};
     EXPECT_TRUE(RwPickScene(scene, x, y, camera, &r));
     return r;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The raster point that shows the world point (x, y, z), for the fixture's starting pose and
+// view window and whatever viewport is set. The mirrored camera shows +x on the left.
+Pixel Project(RwCamera* camera, double x, double y, double z) {
+    RwInt32 left = 0, top = 0, w = 0, h = 0;
+    EXPECT_TRUE(RwGetCameraViewport(camera, &left, &top, &w, &h));
+    double reach = (3 - z) * 0.4;  // half of what is visible at that depth
+    return {int(left + w / 2.0 * (1 - x / reach)), int(top + h / 2.0 * (1 - y / reach))};
+}
+
+// An off-centre viewport: columns 80 to 199 and rows 20 to 139, its centre at (140, 80).
+void UsePartOfRaster(RwCamera* camera) {
+    EXPECT_TRUE(RwSetCameraViewport(camera, 80, 20, 120, 120));
 }
 
 // The port marker of the station views: a thin four-sided stalk and a small ball below it.
@@ -53,9 +71,35 @@
     for (auto [x, y] : {std::pair{5, 5}, {100, 10}, {199, 100}}) EXPECT_EQ(Pick(scene, camera, x, y).type, rwNAPICKOBJECT);
     EXPECT_EQ(Pick(scene, camera, -1, 100).type, rwNAPICKOBJECT);
     EXPECT_EQ(Pick(scene, camera, 200, 100).type, rwNAPICKOBJECT);
+    // A block that fills the view: only the bounds of the smaller viewport end it.
+    AddBlock(2, 0, 0, 0);
+    UsePartOfRaster(camera);
+    for (auto [x, y] : {std::pair{80, 20}, {199, 139}}) EXPECT_EQ(Pick(scene, camera, x, y).type, rwPICKCLUMP);
+    for (auto [x, y] : {std::pair{79, 80}, {140, 19}, {140, 140}}) EXPECT_EQ(Pick(scene, camera, x, y).type, rwNAPICKOBJECT);
     RwPickRecord r;
     EXPECT_EQ(RwPickScene(scene, 100, 100, camera, nullptr), nullptr);
     EXPECT_EQ(RwPickScene(nullptr, 100, 100, camera, &r), nullptr);
+}
+
+TEST_F(RenderFixture, PickFollowsTheViewportIntoPartOfTheRaster) {
+    RwClump* left = AddBlock(0.4f, 0.5f, 0.3f, 0);
+    RwClump* right = AddBlock(0.4f, -0.5f, -0.3f, 0);
+    UsePartOfRaster(camera);
+    Pixel a = Project(camera, 0.5, 0.3, 0.2);  // the middles of the front faces
+    Pixel b = Project(camera, -0.5, -0.3, 0.2);
+    RwPickRecord r = Pick(scene, camera, a.x, a.y);
+    EXPECT_EQ(r.clump, left);
+    EXPECT_NEAR(r.point.x, 0.5, 0.02);  // a pixel is 0.4 * 2.8 / 60 wide there
+    EXPECT_NEAR(r.point.y, 0.3, 0.02);
+    EXPECT_NEAR(r.distance, 2.8, 1e-4);
+    EXPECT_EQ(Pick(scene, camera, b.x, b.y).clump, right);
+    Render();
+    EXPECT_NE(Raw(a.x, a.y), 0);
+    EXPECT_NE(Raw(b.x, b.y), 0);
+    // With the whole raster as viewport again, the same points miss both blocks.
+    EXPECT_TRUE(RwSetCameraViewport(camera, 0, 0, width, height));
+    EXPECT_EQ(Pick(scene, camera, a.x, a.y).type, rwNAPICKOBJECT);
+    EXPECT_EQ(Pick(scene, camera, b.x, b.y).type, rwNAPICKOBJECT);
 }
 
 TEST_F(RenderFixture, WireFrameBoxesAreNotPicked) {
@@ -76,13 +120,18 @@
     RwTransformClump(marker, m, rwREPLACE);
     RwDestroyMatrix(m);
     RwAddChildToClump(module, marker);
-    // The ball's centre at (0, 0.725, 0.3), at depth 2.7: 0.725 / 2.7 / 0.4 of the half height.
-    int y = int(100 - 0.725 / 2.7 / 0.4 * 100);
+    int y = Project(camera, 0, 0.725, 0.3).y;  // the ball's centre
     EXPECT_EQ(Pick(scene, camera, 100, y).clump, marker);
     // The stalk, 0.02 wide, still covers the pixel column through its axis.
-    int stalk = int(100 - 0.6 / 2.7 / 0.4 * 100);
+    int stalk = Project(camera, 0, 0.6, 0.3).y;
     EXPECT_EQ(Pick(scene, camera, 100, stalk).clump, marker);
     EXPECT_EQ(Pick(scene, camera, 112, y).type, rwNAPICKOBJECT);  // beside the ball
     Render();
     EXPECT_NE(Raw(100, y), 0);  // and drawn where it is picked
+    // In the smaller picture the ball is still over five pixels wide.
+    UsePartOfRaster(camera);
+    Pixel ball = Project(camera, 0, 0.725, 0.3);
+    EXPECT_EQ(Pick(scene, camera, ball.x, ball.y).clump, marker);
+    Render();
+    EXPECT_NE(Raw(ball.x, ball.y), 0);
 }
